The draw benchmarks only measure 10,000 identical draws, so every draw after the first takes the executor's cheapest path. A slowdown in how the executor handles state that changes between draws would go unnoticed. Please add measurements, with the pass already open, of the same number of draws where the viewport changes before each draw, and where the colour channel mask changes so that a different pipeline is needed. Each needs a plain Vulkan counterpart to compare with. The in-pass executor results should also show what share of draws kept the previous pipeline. Existing benchmark names must stay.

The list behind `BM_DrawWarmExecutorInPass` is, by the comment in `scene`, "the 10,000 draws alone". The program, render target, viewport and vertex input are set once by the prologue and stay put. The measurement therefore describes a draw that is like the one before it, and the header comment says as much with "like draws".

That is a useful floor, but it is the case in which a state filter has least to do. A real frame changes something between most draws. If the dynamic-state path or the pipeline lookup became several times slower, only the one untimed draw that opens the pass would meet it, and none of the in-pass figures would move. I want figures that take those paths on each timed draw.

Two changes cover the two kinds of cost I care about. The first is a viewport change, which is dynamic state: the recording queue has a `q_vkCmdSetViewport` wrapper, so the executor should pay for a comparison and one extra command. The second is a change that selects another pipeline. For that I alternate the channel mask, because `nvn_channel_mask_state` documents its bits precisely, four per colour target with alpha as the highest of each group.

I considered alternating vertex buffers as well, but a fair bare loop would have to reproduce how the executor feeds vertices, and that depends on code I would still need to check. A second shader program is another way to force a pipeline change, but it adds set-up and mixes program lookup into the figure. The mask needs only one 4-byte payload and keeps the shaders the same.

The alternation has to be exact to mean anything. I define `turn(i)` as `(i + 1) & 1`, where value 0 is what the prologue sets. Draw 0 takes value 1, so it already differs from the untimed draw before it. Draw 1 takes value 0, and draw 9999 takes value 0 again. Every draw differs from its predecessor, and the list ends on the state it began with. This ending relies on `kDraws` being even, so a `static_assert` guards it.

With the present list, draws 0 and 1 are the same record twice, both under a 256 by 256 viewport. In the new viewport list, draw 0 follows a record setting 128 by 128 and draw 1 follows one setting 256 by 256. In the mask list, draw 0 runs under `0xfffffff7`, which withholds alpha on target 0, and draw 1 runs under `0xffffffff`.

The prologue has to bind the full mask explicitly. Today it binds no mask, so the single-draw list relies on whatever the executor holds at that point. If that default differed from `0xffffffff` in any bit, the pipeline taken from the single-draw list might not be the one the alternating list uses. Binding it in the prologue removes the doubt and also restores the full mask after the helper list that ends on the other one. The cost is one more record ahead of the draws, and `BM_DrawWarmExecutor` times it once per 10,000 draws.

Memory is not a concern. A viewport record takes 96 bytes, a mask record 88 and a draw 80, so reserving 176 bytes per pair plus 4096 fits either list. That is 1,764,096 bytes each, about 3.5 million for both, against a `kBytes` of 16 MiB.

For the timed loops I prefer sharing to copying. The in-pass executor benchmark already has the right shape: an untimed single-draw list, the timed list, then an untimed finish. I turn its body into `executor_in_pass`, which takes the list, and let `BM_DrawWarmExecutorInPass` pass `ready().draws`. Changing and like draws are then timed by the same code, which makes their figures comparable. The warm-up has to run the very list being measured after the single-draw list, so that both pipelines exist before timing starts.

The bare side gets the same treatment. `bare_in_pass` opens the pass, drains the queue, binds the pipeline and hands the command buffer to a callable that records the draws. For like draws the callable is the existing loop of `vkCmdDraw`. For the viewport case it calls `vkCmdSetViewport` before each draw, and for the pipeline case `vkCmdBindPipeline`. The allocation count runs the same callable, so the two cannot drift apart.

The bare pipeline case needs both pipeline handles. The present code reads `g_exec_bound_pipeline` after running the single-draw list and before finishing, and I keep that order in `pipeline_of`. A second single-draw list, with the other mask bound after the prologue, supplies the second handle. Using the executor's own pipelines keeps the two sides equal in everything except the recording path.

I expect the mask to be part of the pipeline key, but that is probably so rather than certain, and the benchmark should show it instead of assuming it. `vk_draw_stats` keeps a running `same_pipeline` total, so I read it around the timed list while timing is paused and report the share per draw. Reading it after the single-draw list keeps that draw out of the count. The share should be near 1 for like draws and for viewport changes, and near 0 for the mask list. A mask result near 1 would mean the benchmark is not measuring what its name says.

The bare loops change state without the executor's knowledge. The present bare loop already binds a pipeline directly in this way, and each run ends in `finish`, after which the next list should start in a fresh command buffer. Ending on value 0 also leaves the bare pipeline case on the pipeline the executor last bound, so I see no need for extra resets.

No pass or fail threshold belongs here. The header's aim of at most three times the bare loop is stated for like draws, and I have no basis for extending it, so the comment says the aim covers those alone. What needs checking is that all four new cases run, that the existing names still appear, and that `same_pipeline` separates the mask list from the other two. The names carry `viewport` or `pipeline` as a suffix, so a filter can select an executor case together with its counterpart.

@@ -5,6 +5,10 @@
 // GPU time stay outside the measurement. The first variant opens the pass
 // (and so begins the command buffer) inside the measurement, the second
 // outside it like the bare loop.
+// Changing draws: as many draws with the viewport, or the channel mask and
+// with it the pipeline, changed before every one, so that no draw is like
+// the one before it. Their bare loops record the same change and draw. The
+// aim above is for the like draws alone.
 // Run with VK_DRIVER_FILES naming lavapipe and SDL_VIDEO_DRIVER=offscreen.
 #include <benchmark/benchmark.h>
 
@@ -39,6 +43,19 @@
 constexpr uint64_t kBytes = 16ull << 20;
 constexpr uint32_t kDraws = 10000;
 constexpr uint32_t kSize = 256;
+static_assert(kDraws % 2 == 0, "changing draws end on the state they began with");
+
+/* What changes before each draw of a changing list. */
+enum change { CHANGE_VIEWPORT, CHANGE_PIPELINE, CHANGE_COUNT };
+
+/* The two values each change alternates between; the first is the
+ * prologue's. The second mask leaves out the alpha of target 0. */
+constexpr float kViewports[2][4] = {{0, 0, (float)kSize, (float)kSize}, {0, 0, (float)kSize / 2, (float)kSize / 2}};
+constexpr nvn_channel_mask_state kMasks[2] = {{0xffffffffu}, {0xfffffff7u}};
+
+/* Which of the two values draw i takes: never that of the draw before it.
+ * The first draw leaves the prologue's value, the last is back on it. */
+constexpr uint32_t turn(uint32_t i) { return (i + 1) & 1; }
 
 struct scene {
     nvn_program program{};
@@ -46,6 +63,8 @@
     uint64_t list = 0;
     uint64_t one = 0;   /* the same prologue and a single draw */
     uint64_t draws = 0; /* the 10,000 draws alone */
+    uint64_t masked = 0; /* as `one`, the draw with the second mask */
+    uint64_t changing[CHANGE_COUNT] = {}; /* 10,000 draws alone, each after a change */
 };
 
 uint64_t g_at = kBase;
@@ -99,8 +118,8 @@
         bench_rec(at, NVN_CMD_BIND_PROGRAM, {(uint64_t)&out.program});
         const nvn_color_state cs{0, 3, 0, 0};
         bench_rec(at, NVN_CMD_BIND_COLOR_STATE, {}, &cs, 4);
-        const float vp[4] = {0, 0, (float)kSize, (float)kSize};
-        bench_rec(at, NVN_CMD_SET_VIEWPORTS, {0, 1}, vp, 16);
+        bench_rec(at, NVN_CMD_BIND_CHANNEL_MASK_STATE, {}, &kMasks[0], 4);
+        bench_rec(at, NVN_CMD_SET_VIEWPORTS, {0, 1}, kViewports[0], 16);
         const uint32_t attribs[2] = {46, 46 | (16u << 13)};
         bench_rec(at, NVN_CMD_BIND_VERTEX_ATTRIB_STATE, {2}, attribs, 8);
         const uint32_t stream[2] = {32, 0};
@@ -122,6 +141,24 @@
         prologue(at);
         bench_rec(at, NVN_CMD_DRAW_ARRAYS, {4, 0, 6});
         bench_rec(at, NVN_CMD_END, {});
+        at = take(4096);
+        out.masked = at;
+        prologue(at);
+        bench_rec(at, NVN_CMD_BIND_CHANNEL_MASK_STATE, {}, &kMasks[1], 4);
+        bench_rec(at, NVN_CMD_DRAW_ARRAYS, {4, 0, 6});
+        bench_rec(at, NVN_CMD_END, {});
+        for (int c = 0; c < CHANGE_COUNT; c++) {
+            at = take((uint64_t)kDraws * (96 + 80) + 4096);
+            out.changing[c] = at;
+            for (uint32_t i = 0; i < kDraws; i++) {
+                if (c == CHANGE_VIEWPORT)
+                    bench_rec(at, NVN_CMD_SET_VIEWPORTS, {0, 1}, kViewports[turn(i)], 16);
+                else
+                    bench_rec(at, NVN_CMD_BIND_CHANNEL_MASK_STATE, {}, &kMasks[turn(i)], 4);
+                bench_rec(at, NVN_CMD_DRAW_ARRAYS, {4, 0, 6});
+            }
+            bench_rec(at, NVN_CMD_END, {});
+        }
         return out;
     }();
     return s;
@@ -163,34 +200,60 @@
 }
 BENCHMARK(BM_DrawWarmExecutor)->Unit(benchmark::kMillisecond);
 
-// The same 10,000 draws with the pass already open (the command buffer
-// begun and the state bound by an untimed one-draw list, as the bare loop
-// has it): what each like draw costs on its own.
-void BM_DrawWarmExecutorInPass(benchmark::State &state)
+// A list of 10,000 draws with the pass already open (the command buffer
+// begun and the state bound by an untimed one-draw list, as the bare loops
+// have it): what each of its draws costs on its own. same_pipeline is the
+// share of the timed draws that kept the pipeline of the draw before them.
+void executor_in_pass(benchmark::State &state, uint64_t list)
 {
     scene &s = ready();
-    vk_exec_list(s.list, 0);
+    vk_exec_list(s.one, 0);
+    vk_exec_list(list, 0); // builds every pipeline the list takes
     finish();
+    vk_draw_stats d0, d1;
+    uint64_t same = 0;
     for (auto _ : state) {
         state.PauseTiming();
         vk_exec_list(s.one, 0);
-        state.ResumeTiming();
-        vk_exec_list(s.draws, 0);
-        state.PauseTiming();
+        vk_draw_stats_read(&d0);
+        state.ResumeTiming();
+        vk_exec_list(list, 0);
+        state.PauseTiming();
+        vk_draw_stats_read(&d1);
+        same += d1.same_pipeline - d0.same_pipeline;
         finish();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kDraws);
-    state.counters["allocs_per_draw"] = allocs_per_draw([&] { vk_exec_list(s.draws, 0); });
-}
+    state.counters["same_pipeline"] = (double)same / ((double)state.iterations() * kDraws);
+    state.counters["allocs_per_draw"] = allocs_per_draw([&] { vk_exec_list(list, 0); });
+}
+
+void BM_DrawWarmExecutorInPass(benchmark::State &state) { executor_in_pass(state, ready().draws); }
 BENCHMARK(BM_DrawWarmExecutorInPass)->Unit(benchmark::kMillisecond);
 
-void BM_DrawBareRecording(benchmark::State &state)
-{
-    scene &s = ready();
-    vk_exec_list(s.one, 0);
+void BM_DrawChangingExecutorInPass(benchmark::State &state, change what)
+{
+    executor_in_pass(state, ready().changing[what]);
+}
+BENCHMARK_CAPTURE(BM_DrawChangingExecutorInPass, viewport, CHANGE_VIEWPORT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawChangingExecutorInPass, pipeline, CHANGE_PIPELINE)->Unit(benchmark::kMillisecond);
+
+/* The pipeline the last draw of the list bound. */
+VkPipeline pipeline_of(uint64_t list)
+{
+    vk_exec_list(list, 0);
     const VkPipeline pipe = g_exec_bound_pipeline;
     finish();
+    return pipe;
+}
+
+// The bare peer of a list: record(cb) makes the Vulkan calls of its 10,000
+// draws, in the pass an untimed one-draw list opened.
+template <class Record> void bare_in_pass(benchmark::State &state, Record record)
+{
+    scene &s = ready();
+    const VkPipeline pipe = pipeline_of(s.one);
     for (auto _ : state) {
         state.PauseTiming();
         vk_exec_list(s.one, 0); // opens the pass and binds the sets; not timed
@@ -198,7 +261,7 @@
         VkCommandBuffer cb = vk_cmd();
         vkCmdBindPipeline(cb, VK_PIPELINE_BIND_POINT_GRAPHICS, pipe);
         state.ResumeTiming();
-        for (uint32_t i = 0; i < kDraws; i++) vkCmdDraw(cb, 6, 1, 0, 0);
+        record(cb);
         state.PauseTiming();
         finish();
         state.ResumeTiming();
@@ -207,9 +270,41 @@
     state.counters["allocs_per_draw"] = allocs_per_draw([&] {
         VkCommandBuffer cb = vk_cmd();
         vkCmdBindPipeline(cb, VK_PIPELINE_BIND_POINT_GRAPHICS, pipe);
+        record(cb);
+    });
+}
+
+void BM_DrawBareRecording(benchmark::State &state)
+{
+    bare_in_pass(state, [](VkCommandBuffer cb) {
         for (uint32_t i = 0; i < kDraws; i++) vkCmdDraw(cb, 6, 1, 0, 0);
     });
 }
 BENCHMARK(BM_DrawBareRecording)->Unit(benchmark::kMillisecond);
 
+void BM_DrawChangingBareRecording(benchmark::State &state, change what)
+{
+    if (what == CHANGE_VIEWPORT) {
+        VkViewport views[2];
+        for (int k = 0; k < 2; k++)
+            views[k] = {kViewports[k][0], kViewports[k][1], kViewports[k][2], kViewports[k][3], 0.0f, 1.0f};
+        bare_in_pass(state, [&](VkCommandBuffer cb) {
+            for (uint32_t i = 0; i < kDraws; i++) {
+                vkCmdSetViewport(cb, 0, 1, &views[turn(i)]);
+                vkCmdDraw(cb, 6, 1, 0, 0);
+            }
+        });
+        return;
+    }
+    const VkPipeline pipes[2] = {pipeline_of(ready().one), pipeline_of(ready().masked)};
+    bare_in_pass(state, [&](VkCommandBuffer cb) {
+        for (uint32_t i = 0; i < kDraws; i++) {
+            vkCmdBindPipeline(cb, VK_PIPELINE_BIND_POINT_GRAPHICS, pipes[turn(i)]);
+            vkCmdDraw(cb, 6, 1, 0, 0);
+        }
+    });
+}
+BENCHMARK_CAPTURE(BM_DrawChangingBareRecording, viewport, CHANGE_VIEWPORT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawChangingBareRecording, pipeline, CHANGE_PIPELINE)->Unit(benchmark::kMillisecond);
+
 }  // namespace
